Some promises of the text, path and date conversions can break without a test failing. The date checks use a time with zero seconds, so lost seconds go unnoticed, and noon and midnight on the twelve-hour clock are not told apart. Please also check reading a given number of Windows-1252 bytes from a longer buffer, the position of the last separator in a path, and paths that end in a separator. The case-blind file lookup should be shown to prefer an exact name, and to return the requested name when nothing matches. Program behaviour stays as it is.

The date checks show the need most plainly. The value `when` is built with `QTime(19, 5, 0)`, so a formatter that leaves out the seconds, or a parser that ignores them, still gives 19:05:00 and passes. The header promises the time with seconds, and these texts go into logs and text files, where a silent loss would stay. The other gaps are of the same sort: the interface states a rule, and a wrong implementation could slip past the checks beside it.

For dates I use 19:05:42 on the same day, both through `formatDateTime` and back and as the US text "12/18/2026 7:05:42 PM". A parser that drops seconds returns 19:05:00 for both, which satisfies the present expectation but fails the new one. I also add "12/18/2026 12:00:00 AM", which must give 00:00, and the PM form, which must give 12:00. A parser that adds twelve hours for PM and does nothing for AM gets both of these wrong, although it reads 7:05 PM correctly. I keep the day at 18 because a day above twelve cannot be taken for a month, so the system locale cannot swap the two fields.

`formatShortDate` gets a check for the four-digit year and no more. Its full text depends on the system locale, so a fixed string would fail on some machines. I also don't parse its result back, because the header promises to read the date-and-time form and the US forms, and a short date in another locale is neither of those.

On the codec side, `fromAnsi` has an overload that takes a pointer and a size. It is probably meant for fields inside binary records, where no zero byte marks the end of the text. The existing round trip passes a whole `QByteArray`, so it says nothing about where a counted read stops. With a record holding "Caf\xe9 \x80 Next", a size of 6 must give "Café €", and starting at offset 3 with a size of 1 must give "é". An implementation that ignores the size would run on into " Next" and fail. A size of 0 must give empty text, which is the natural lower edge.

For paths, `lastSeparator` and `isSeparator` are declared for callers, so I check them directly instead of relying on what the split functions imply. In "C:\Music/sub\song.mp3" the last separator is at position 12, and in "C:\Music/song.mp3" it is the slash at position 8. Those two inputs together catch a search that looks for one kind of separator before the other. A leading separator gives 0 and a bare file name gives -1, and a careless comparison with zero would confuse exactly those two. The colon has to be rejected, because a drive letter alone does not split a path.

A path ending in a separator is the remaining split case. For "C:\Music\" the file name is empty and the folder is the whole text, which follows from the rule that the folder keeps its separator.

The case-blind lookup has two outcomes worth fixing. The present test writes only `player.cfg` and asks for `Player.cfg`, so it cannot show that an exact match comes first. I write both spellings and ask for each in turn, because with a single request the folder's listing order could give the right answer by luck. The request for `Grid.cfg` has no expected path beside it, so I add one: the requested name, inside the folder that was searched. Two names differing only in case need a case-sensitive file system, but the present test already relies on one when it expects `player.cfg` back.

I put these in separate tests rather than extending the existing ones, so that a failure names the broken rule. Nothing in the program has to change, and no existing expectation is altered. The new lookup test uses its own `TempProgramFolder`, so the second `Player.cfg` cannot disturb the test that depends on having only one. No new header is needed, since the functions come from the three interface headers and `QLatin1Char` comes with `QString`.

@@ -23,6 +23,14 @@
   const QByteArray bytes = toAnsi(text);
   EXPECT_EQ(bytes, QByteArray("Caf\xe9 \x80 \x92 \x8a \xff"));
   EXPECT_EQ(fromAnsi(bytes), text);
+}
+
+TEST(AnsiCodec, ReadsOnlyTheGivenNumberOfBytes) {
+  // A field inside a longer record has no zero byte at its end; the size alone says where it stops.
+  const char record[] = "Caf\xe9 \x80 Next";
+  EXPECT_EQ(fromAnsi(record, 6), QStringLiteral("Caf\u00e9 \u20ac"));
+  EXPECT_EQ(fromAnsi(record + 3, 1), QStringLiteral("\u00e9"));
+  EXPECT_EQ(fromAnsi(record, 0), QString());
 }
 
 TEST(AnsiCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(folderPart(QStringLiteral("song.mp3")), QString());
 }
 
+TEST(Paths, FindsTheLastOfEitherSeparator) {
+  EXPECT_TRUE(isSeparator(QLatin1Char('/')));
+  EXPECT_TRUE(isSeparator(QLatin1Char('\\')));
+  // The colon of a drive letter does not split a path.
+  EXPECT_FALSE(isSeparator(QLatin1Char(':')));
+  EXPECT_EQ(lastSeparator(QStringLiteral("C:\\Music/sub\\song.mp3")), 12);
+  EXPECT_EQ(lastSeparator(QStringLiteral("C:\\Music/song.mp3")), 8);
+  // A separator in front is at 0, which is not the same as having none.
+  EXPECT_EQ(lastSeparator(QStringLiteral("/song.mp3")), 0);
+  EXPECT_EQ(lastSeparator(QStringLiteral("song.mp3")), -1);
+  // A path that ends in a separator is all folder and has no file name.
+  EXPECT_EQ(fileNamePart(QStringLiteral("C:\\Music\\")), QString());
+  EXPECT_EQ(folderPart(QStringLiteral("C:\\Music\\")), QStringLiteral("C:\\Music\\"));
+}
+
 TEST(Paths, FindsShippedFilesWithoutRegardToCase) {
   test::TempProgramFolder folder;
   folder.write(QStringLiteral("\\default\\player.cfg"), "x");
@@ -105,6 +128,20 @@
   // With no match the returned path names a file that does not exist, so the caller has to check.
   EXPECT_FALSE(QFile::exists(
       findCaseBlind(folder.file(QStringLiteral("default")), QStringLiteral("Grid.cfg"))));
+}
+
+TEST(Paths, AnExactNameWinsOverOneThatDiffersInCase) {
+  test::TempProgramFolder folder;
+  folder.write(QStringLiteral("\\default\\player.cfg"), "x");
+  folder.write(QStringLiteral("\\default\\Player.cfg"), "y");
+  // Both names are asked for, so the order in which the folder lists them cannot hide a mistake.
+  for (const QString& name : {QStringLiteral("player.cfg"), QStringLiteral("Player.cfg")}) {
+    EXPECT_EQ(findCaseBlind(folder.file(QStringLiteral("default")), name),
+              folder.file(QStringLiteral("\\default\\") + name));
+  }
+  // With no match the name comes back as it was asked for.
+  EXPECT_EQ(findCaseBlind(folder.file(QStringLiteral("default")), QStringLiteral("Grid.cfg")),
+            folder.file(QStringLiteral("\\default\\Grid.cfg")));
 }
 
 TEST(DateText, ReadsItsOwnFormAndTheUsWindowsForms) {
@@ -117,5 +154,17 @@
   EXPECT_TRUE(formatDateTime(when).contains(QStringLiteral("2026")));
 }
 
+TEST(DateText, KeepsSecondsAndTellsNoonFromMidnight) {
+  const QDate date(2026, 12, 18);
+  const QDateTime when(date, QTime(19, 5, 42));
+  EXPECT_EQ(parseDateTime(formatDateTime(when)), when);
+  EXPECT_EQ(parseDateTime(QStringLiteral("12/18/2026 7:05:42 PM")), when);
+  // On the twelve-hour clock 12 AM is midnight and 12 PM is noon.
+  EXPECT_EQ(parseDateTime(QStringLiteral("12/18/2026 12:00:00 AM")), QDateTime(date, QTime(0, 0)));
+  EXPECT_EQ(parseDateTime(QStringLiteral("12/18/2026 12:00:00 PM")), QDateTime(date, QTime(12, 0)));
+  // The rest of the short date depends on the system locale.
+  EXPECT_TRUE(formatShortDate(date).contains(QStringLiteral("2026")));
+}
+
 }  // namespace
 }  // namespace brv
